The start-up tests run the player on top of whatever the tester's shell exports, so an exported media, pairing or content service address can decide a result that should depend on the setting under test. Runs that stop by themselves also use the tester's own configuration and cache. Every player run here should start from the same isolated surroundings, and the suite should notice if inherited settings leak in. A bad-setting report should count only as one complete line with a reason, the video notice should be checked for more than one backend name, and a killed player must really have ended.

These tests judge how a player start ends from its exit code and its output, so each result should follow from the variable that the test sets. At present it also follows from the environment of whoever runs the tests. I want to close that gap first, and then tighten the few checks that accept more than their comments say.

The present startPlayer copies the system environment, sets PANTALLA_WINDOW to 320x200, and inserts the one variable under test. Everything else is passed through. The renderer test is more careful: it sets a loopback address for the content service, points XDG_CONFIG_HOME and XDG_CACHE_HOME at a temporary folder, and removes PANTALLA_RENDERER. Even so, it does not touch PANTALLA_MEDIA_BASE_URL or PANTALLA_PAIRING_BASE_URL.

Take a shell that exports PANTALLA_MEDIA_BASE_URL as https://example.com/m, which lacks its final slash. Under the present lines, the run with QT_MEDIA_BACKEND set to no-such-backend receives that address too. The player probably rejects it and stops with exit code 2, so the comparison with 1 fails although nothing is wrong with the backend notice. Under the new lines the variable is removed before the player starts, and the backend is again what decides the outcome.

The folders have the same problem in a quieter form. A run through startPlayer gets the tester's own XDG folders, or the defaults if none are exported. A run that gets past the settings may then read or change real configuration. It may also use a real content service, because startPlayer gives no address for one. I have not established how far such a run gets, but a test should not depend on that.

The renderer test already holds most of the right recipe, so I move it into a function, playerEnvironment, and let both kinds of run start from it. Copying the missing lines into startPlayer would also work, but then two lists of settings would have to be kept in step, and they have already drifted apart. With one function, a setting added later needs to be handled in one place.

I considered starting from an empty environment instead of the system one. That would isolate more, but the player needs things such as the display, library paths and locale from its surroundings, and a list of those would be fragile. Removing or fixing the named PANTALLA settings is narrower. For the same reason I leave an inherited QT_MEDIA_BACKEND alone in the renderer test, since a machine may need it to play video at all.

The order of insertion matters. The variable under test must go in after the shared values, because PANTALLA_WINDOW and PANTALLA_CONTENT_SERVICE_URL both have fixed values there and can both be the subject of a case. With PANTALLA_WINDOW set to wide, the environment first holds 320x200 and then wide, as it does today. In the renderer test the optional PANTALLA_RENDERER value is likewise inserted after the shared environment is built, so a null value still means that the variable is not set.

The temporary folder needs an owner that can report failure. startPlayer returns a ProcessRun, so QVERIFY cannot be used inside it. Qt Test calls init before each test function and each data row, which makes it a good place to create the folder and check that it is valid. An std::optional member lets init replace the folder each time, so no configuration or cache passes from one row to the next.

Isolation that nobody tests can be lost without notice. I therefore put bad values for the media address, the pairing address and the renderer into the test's own environment in initTestCase. The renderer runs and the video backend runs need valid settings, so they should fail if one of these values gets through. This covers the leak on every machine, and it needs no separate test that would have to restore the environment afterwards.

The bad-setting check has a smaller hole. Its comment says that a message left without its line end fails, but counting newlines does not guarantee that. If standard error holds a complete PANTALLA_WINDOW="wide" line followed by the word extra without a newline, the count is 1 and the present check passes. The new check also requires the output to end with the newline, so this output fails, while a single complete line passes both.

The next comment in that test says that the quoted setting is followed by a reason. The present contains call only looks for the variable, the quoted value, the colon and a space, so a line that stops there is accepted. I look up the position of that text and require something other than white space after it. The wording of the reason stays open, as the comment intends.

The video backend test uses a single name, so a notice with no-such-backend written into it as fixed text would satisfy it. Turning the test into a data-driven one with a second missing name ties the notice to the value that was given. The expected text keeps the same Spanish wording and the same parentheses, and only the name inside them comes from the row. The exit code stays 1 for both rows.

In the renderer test the result of waitForFinished is ignored after the kill. If the process did not end, the final count of renderer lines would be taken from incomplete output, and a live player could still be writing to a folder that init is about to replace. Verifying the result costs nothing when the kill works, and names the right cause when it does not.

What these tests should pin down is that an exported bad value changes no result, that a bad setting yields one finished line with a reason, and that the notice names the requested backend. The other expectations stay at least as strict: exit code 2 with empty standard output for a bad setting, and exactly one renderer line. All of this concerns the tests' own surroundings and checks, so the player needs no change. The comments that describe the old arrangement have to follow, including the one at the top.

@@ -3,7 +3,9 @@
  * what it prints and on which stream. Cases where the player must stop by itself go through
  * startPlayer, which returns the exit code and both outputs of the finished run. The renderer test
  * expects a player that keeps running, so it drives its own QProcess, polls the output and kills
- * the player. The binary's path comes from PANTALLA_BINARY, which must be set for every test here.
+ * the player. Both kinds of run start from playerEnvironment, which keeps out the settings of the
+ * shell that runs the tests and the configuration and cache of its user. The binary's path comes
+ * from PANTALLA_BINARY, which must be set for every test here.
  */
 #include "support/process_run.h"
 
@@ -13,17 +15,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace pantalla::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The environment every player here starts from, with its configuration and cache inside `home`.
+QProcessEnvironment playerEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Values inherited from the test's own environment would otherwise decide how a start ends.
+    environment.remove(u"PANTALLA_MEDIA_BASE_URL"_s);
+    environment.remove(u"PANTALLA_PAIRING_BASE_URL"_s);
+    environment.remove(u"PANTALLA_RENDERER"_s);
+    environment.insert(u"PANTALLA_WINDOW"_s, u"320x200"_s);
+    environment.insert(u"PANTALLA_CONTENT_SERVICE_URL"_s, u"http://127.0.0.1:9/device/"_s);
+    // Configuration and cache go to a temporary folder, so the run neither reads nor changes
+    // those of the user running the test.
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+    environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
+    return environment;
+}
+
 // Starts the player with `variable` set to `value`; it is expected to stop by itself.
-ProcessRun startPlayer(const QString& variable, const QString& value) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"PANTALLA_WINDOW"_s, u"320x200"_s);
-    // Inserted after the default window size so that a case testing PANTALLA_WINDOW itself
-    // replaces 320x200 with its own value.
+ProcessRun startPlayer(const QTemporaryDir& home, const QString& variable, const QString& value) {
+    QProcessEnvironment environment = playerEnvironment(home);
+    // Inserted last so that a case testing a variable that playerEnvironment sets, such as
+    // PANTALLA_WINDOW, replaces that value with its own.
     environment.insert(variable, value);
     return runProcess(qEnvironmentVariable("PANTALLA_BINARY"), {}, {}, environment);
 }
@@ -34,6 +53,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Puts bad settings into the test's own environment on purpose, as a tester's shell might.
+    // The renderer and video backend runs need valid settings, so they fail if one gets through.
+    void initTestCase() {
+        QVERIFY(qputenv("PANTALLA_MEDIA_BASE_URL", "https://example.com/m"));
+        QVERIFY(qputenv("PANTALLA_PAIRING_BASE_URL", "https://example.com/pair/"));
+        QVERIFY(qputenv("PANTALLA_RENDERER", "vulkan"));
+    }
+
+    // Called before every data row too, so no row finds what an earlier player left behind.
+    void init() {
+        home_.emplace();
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+    }
+
     void badSettingStopsTheStart_data() {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
@@ -53,16 +86,20 @@
     void badSettingStopsTheStart() {
         QFETCH(QString, variable);
         QFETCH(QString, value);
-        const ProcessRun run = startPlayer(variable, value);
+        const ProcessRun run = startPlayer(*home_, variable, value);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
-        // One newline means exactly one complete line: a second message, or one left without its
-        // line end, fails here.
+        // One newline, at the very end, means exactly one complete line: a second message fails
+        // here, with or without its own line end.
         QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.endsWith('\n'), run.err.constData());
         // The line must quote the setting as given, for example PANTALLA_WINDOW="wide": followed
-        // by a reason, whose wording is left open.
-        QVERIFY2(run.err.contains(variable.toUtf8() + "=\"" + value.toUtf8() + "\": "),
-                 run.err.constData());
+        // by a reason, whose wording is left open but which must be there.
+        const QByteArray setting = variable.toUtf8() + "=\"" + value.toUtf8() + "\": ";
+        const qsizetype start = run.err.indexOf(setting);
+        QVERIFY2(start >= 0, run.err.constData());
+        const QByteArray reason = run.err.sliced(start + setting.size()).trimmed();
+        QVERIFY2(!reason.isEmpty(), run.err.constData());
     }
 
     void theRendererChoiceIsOneLineAtStart_data() {
@@ -92,21 +129,10 @@
     void theRendererChoiceIsOneLineAtStart() {
         QFETCH(QString, value);
         QFETCH(QString, line);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"PANTALLA_WINDOW"_s, u"320x200"_s);
-        environment.insert(u"PANTALLA_CONTENT_SERVICE_URL"_s, u"http://127.0.0.1:9/device/"_s);
-        // Configuration and cache go to a temporary folder, so the run neither reads nor changes
-        // those of the user running the test.
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
+        QProcessEnvironment environment = playerEnvironment(*home_);
         if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
             environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         }
-        // A value inherited from the test's own environment would otherwise decide the "unset"
-        // case.
-        environment.remove(u"PANTALLA_RENDERER"_s);
         if (!value.isNull()) {
             environment.insert(u"PANTALLA_RENDERER"_s, value);
         }
@@ -126,7 +152,7 @@
                                  30'000);
         QVERIFY2(player.state() == QProcess::Running, player.readAllStandardError().constData());
         player.kill();
-        player.waitForFinished();
+        QVERIFY(player.waitForFinished());
         // Read again after the end, so a second renderer line printed since the last poll is
         // counted too.
         const QStringList said = lines();
@@ -134,14 +160,27 @@
         QVERIFY2(said.first().startsWith(line), qPrintable(said.first()));
     }
 
+    // Two names, so that a notice with a fixed name in it cannot pass.
+    void missingVideoBackendIsAnErrorNotice_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("one name") << u"no-such-backend"_s;
+        QTest::newRow("another name") << u"missing-engine"_s;
+    }
+
     // Unlike a bad setting, this ends with exit code 1 and its notice is looked for on standard
     // output, naming the backend asked for.
     void missingVideoBackendIsAnErrorNotice() {
-        const ProcessRun run = startPlayer(u"QT_MEDIA_BACKEND"_s, u"no-such-backend"_s);
+        QFETCH(QString, backend);
+        const ProcessRun run = startPlayer(*home_, u"QT_MEDIA_BACKEND"_s, backend);
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.out.contains("no se pudo cargar el motor de vídeo (no-such-backend)"),
-                 run.out.constData());
+        const QByteArray notice =
+            "no se pudo cargar el motor de vídeo (" + backend.toUtf8() + ")";
+        QVERIFY2(run.out.contains(notice), run.out.constData());
     }
+
+private:
+    // Configuration and cache of the current run's player; init replaces it.
+    std::optional<QTemporaryDir> home_;
 };
 
 QTEST_GUILESS_MAIN(StartUpTest)
